The tree look tests leave room for a wrong look to pass. The closed and open chevrons are measured by their outer bounds alone, so one that points the wrong way within the same bounds goes unnoticed. Alpha is checked for the closed chevron only, white is checked only on the closed one under the mouse, and red is the only colour ever passed in. The editor's fill on a transparent image is read at a single pixel. Please make the tests pin down the direction, the colour and alpha in both open states, at rest and hovered, and a fill that covers the whole editor, without weakening any existing check.

The chevron checks rest on three measurements: the bounds of the ink, the highest alpha and the colour of the opaque pixels. The bounds come from `extent`, which scans the whole image and returns one rectangle. That rectangle says where the ink starts and stops, but nothing about how it is arranged inside.

The gap shows with a mirrored closed chevron. By the test's own numbers the shape reaches 1.82 left and 2.73 right of the centre at 6.5, and the stroke adds one pixel, so the bounds run from about 3.68 to 10.23. A chevron with its tip at the left end and its arms at the right end has exactly the same bounds, height and vertical centre. Every present check on the closed shape accepts it, although the tree would show an arrow pointing away from its items.

To see the direction I need the ink in a narrow band instead of the whole image. `inkBounds` already takes an area, and `extent` always passes it `image.getBounds()`. I therefore split `extent`: `extentIn` takes the area, and `extent` calls it with the full bounds. The threshold and the division by `scale` stay in one place, so the existing measurements keep their meaning.

For the closed chevron I read three rows of logical pixels. The arms run at 45 degrees, because the shape spans 4.55 in x and 4.55 in y per arm, and the stroke is one pixel to each side. In row 9, which holds the tip, the ink should start near 7.32, right of the centre at 6.5. In rows 4 and 14, which hold the ends of the arms, it should stop near 6.14, left of the centre. The mirrored shape starts near 3.68 in row 9 and fails at once.

The open chevron gets the same treatment with columns. Column 6 holds the tip, and its ink should begin near 10.2, below the centre at 9.5. Columns 1 and 11 hold the ends of the arms, and their ink should stop near 8.8, above the centre. These margins are several steps of 0.125, so smoothing cannot flip a result. That the closed shape points right and the open one down is an inference from the offsets and from how trees usually look, but it is very probably what the look draws.

There is one trap in the band checks. `inkBounds` returns an empty rectangle at the origin when it finds no ink, and its right and bottom edges are then 0, which is below 6.5 and 9.5. A missing arm would satisfy the upper limits, so the arm checks also require a rectangle that is not empty. The tip checks need no such guard, since 0 is not greater than the centre.

The second weakness is in the colour checks. `maxAlpha` is compared with 230 and 255 for the closed chevron only, and the loop that demands white reads a single image, `chevron (false, true)`. Nothing checks the open chevron under the mouse. If the look drew that one in the red it is given, all present checks would still pass. Under the new checks a fully covered pixel of that chevron reads green 0 where 255 is required, and the test fails.

The comment there says white, whatever colour the tree passes, yet `chevron` has red written into its call. I give the helper a colour parameter that defaults to red, so the shape checks stay as short as they are. The colour test then passes red, black and white. Black exposes a look that uses the passed colour directly, and white exposes one that picks a contrasting colour, which red alone does not separate well.

The white check also has to work at rest, where the stroke's alpha is 230. The image stores premultiplied channels, so white at alpha 230 is probably stored as 229 and read back as about 253. An exact comparison would fail on rounding alone. I allow a difference of 3 for the transparent stroke and none at alpha 255, where no rounding occurs. With alpha already equal to 255 and each channel required to be 255, the hovered check is as strict as the present comparison with `juce::Colours::white`. The minimum of more than 50 pixels moves along with it, so an image without a fully covered pixel still fails.

I put this in separate tests instead of growing the first one. Size, direction, colour and the tree's line and indent settings are four different promises, and a failure should name the one that broke. The first test keeps its name and its measurements. The colour test loops over passed colours and open states, and a trace message gives the combination, because an alpha mismatch alone would not say which of the twelve images is wrong.

On the editor side, the transparent image is the best place to see the fill by itself, but only the pixel at (5, 5) is compared. A fill that stops short of the right or bottom edge would pass. I keep that comparison and add a search with `inkBounds` for any pixel that differs from black at alpha 76, expecting an empty result. With a fill that covers only 30 of the 40 columns, the present check still succeeds, while the new one finds the ten bare columns.

I leave out whether hovering changes the chevron's size, because nothing here states that as a promise. What still has to hold in the look is modest: the passed colour is ignored at rest as it is under the mouse, and the open shape uses the same two alpha values as the closed one. Both probably follow from one colour choice in the look. No production code has to change, and the comment at the top of the file needs to mention the extra colours.

@@ -2,7 +2,8 @@
  * Checks the tree's chevrons and the text editor's background by calling the drawing methods
  * directly on images, with no window. Chevrons are drawn enlarged and measured back in logical
  * pixels, while colours and alpha are read from single pixels. Red is passed in wherever the look
- * is expected to ignore the colour it gets.
+ * is expected to ignore the colour it gets, and the check of the chevrons' colour passes black and
+ * white as well.
  */
 #include "browser/BrowserTestSupport.h"
 #include "presets/LookAndFeel_MTree.h"
@@ -16,22 +17,27 @@
 
 // The chevron of a 13 x 19 button, drawn eight times larger so its extent reads to an
 // eighth of a pixel.
-juce::Image chevron (bool isOpen, bool isMouseOver)
+juce::Image chevron (bool isOpen, bool isMouseOver, juce::Colour passed = juce::Colours::red)
 {
     LookAndFeel_MTree look;
     juce::Image image (juce::Image::ARGB, 13 * scale, 19 * scale, true);
     juce::Graphics g (image);
     // The look still works in a 13 x 19 box, while the image holds 104 x 152 pixels.
     g.addTransform (juce::AffineTransform::scale ((float) scale));
-    look.drawTreeviewPlusMinusBox (g, { 0.0f, 0.0f, 13.0f, 19.0f }, juce::Colours::red, isOpen, isMouseOver);
+    look.drawTreeviewPlusMinusBox (g, { 0.0f, 0.0f, 13.0f, 19.0f }, passed, isOpen, isMouseOver);
     return image;
 }
 
 // Counts pixels more than half covered as ink, then divides by the scale to get back to logical
 // pixels in steps of 0.125.
+juce::Rectangle<float> extentIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return inkBounds (image, area, [] (juce::Colour c) { return c.getAlpha() > 128; }).toFloat() / (float) scale;
+}
+
 juce::Rectangle<float> extent (const juce::Image& image)
 {
-    return inkBounds (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 128; }).toFloat() / (float) scale;
+    return extentIn (image, image.getBounds());
 }
 
 // Smoothed edges only lower the alpha, so the highest value is that of the stroke's colour.
@@ -42,6 +48,26 @@
         for (int x = 0; x < image.getWidth(); ++x)
             most = juce::jmax (most, (int) image.getPixelAt (x, y).getAlpha());
     return most;
+}
+
+// Every fully covered pixel of the stroke, known by its alpha, must be white.
+void expectWhiteStroke (const juce::Image& image, int strokeAlpha)
+{
+    // Images hold premultiplied channels, so a transparent white reads back a little below 255.
+    const int tolerance = strokeAlpha == 255 ? 0 : 3;
+    int covered = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto c = image.getPixelAt (x, y); c.getAlpha() == strokeAlpha)
+            {
+                ++covered;
+                EXPECT_NEAR (c.getRed(), 255, tolerance);
+                EXPECT_NEAR (c.getGreen(), 255, tolerance);
+                EXPECT_NEAR (c.getBlue(), 255, tolerance);
+            }
+    // Without this, an image with no such pixel would pass the colour check above by never
+    // running it.
+    EXPECT_GT (covered, 50);
 }
 } // namespace
 
@@ -63,24 +89,54 @@
     // with its stroke.
     EXPECT_NEAR (open.getY(), 9.5f - 0.5f * 4.55f - 1.0f, 0.25f);
     EXPECT_NEAR (open.getBottom(), 9.5f + 0.6f * 4.55f + 1.0f, 0.25f);
+}
 
-    // At rest the chevron is slightly transparent; under the mouse it is fully opaque.
-    EXPECT_EQ (maxAlpha (chevron (false, false)), 230);
-    EXPECT_EQ (maxAlpha (chevron (false, true)), 255);
-    // White, whatever colour the tree passes: every opaque pixel is exactly white.
-    const auto hovered = chevron (false, true);
-    int opaque = 0;
-    for (int y = 0; y < hovered.getHeight(); ++y)
-        for (int x = 0; x < hovered.getWidth(); ++x)
-            if (const auto c = hovered.getPixelAt (x, y); c.getAlpha() == 255)
-            {
-                ++opaque;
-                EXPECT_EQ (c, juce::Colours::white);
-            }
-    // Without this, an image with no opaque pixel would pass the colour check above by never
-    // running it.
-    EXPECT_GT (opaque, 50);
+// The bounds alone would also fit chevrons that point the other way.
+TEST (TreeLooks, TheClosedChevronPointsRightAndTheOpenOneDown)
+{
+    // Closed: the row through the tip has ink right of the centre only, the rows through the ends
+    // of the arms left of it only.
+    const auto closed = chevron (false, false);
+    EXPECT_GT (extentIn (closed, { 0, 9 * scale, 13 * scale, scale }).getX(), 6.5f);
+    for (const int row : { 4, 14 })
+    {
+        const auto end = extentIn (closed, { 0, row * scale, 13 * scale, scale });
+        EXPECT_FALSE (end.isEmpty()) << "row " << row;
+        EXPECT_LT (end.getRight(), 6.5f) << "row " << row;
+    }
 
+    // Open: the same with columns, the tip below the centre and the ends above it.
+    const auto open = chevron (true, false);
+    EXPECT_GT (extentIn (open, { 6 * scale, 0, scale, 19 * scale }).getY(), 9.5f);
+    for (const int column : { 1, 11 })
+    {
+        const auto end = extentIn (open, { column * scale, 0, scale, 19 * scale });
+        EXPECT_FALSE (end.isEmpty()) << "column " << column;
+        EXPECT_LT (end.getBottom(), 9.5f) << "column " << column;
+    }
+}
+
+TEST (TreeLooks, ChevronsAreWhiteWhateverColourTheTreePasses)
+{
+    // Black gives away a look that uses the colour it gets, white one that contrasts with it.
+    for (const auto passed : { juce::Colours::red, juce::Colours::black, juce::Colours::white })
+        for (const bool isOpen : { false, true })
+        {
+            SCOPED_TRACE ((isOpen ? "open, passed " : "closed, passed ") + passed.toString().toStdString());
+
+            // At rest the chevron is slightly transparent; under the mouse it is fully opaque.
+            const auto resting = chevron (isOpen, false, passed);
+            EXPECT_EQ (maxAlpha (resting), 230);
+            expectWhiteStroke (resting, 230);
+
+            const auto hovered = chevron (isOpen, true, passed);
+            EXPECT_EQ (maxAlpha (hovered), 255);
+            expectWhiteStroke (hovered, 255);
+        }
+}
+
+TEST (TreeLooks, TheTreeHasNoLinesAndItsOwnIndent)
+{
     LookAndFeel_MTree look;
     juce::TreeView tree;
     EXPECT_FALSE (look.areLinesDrawnForTreeView (tree));
@@ -114,6 +170,10 @@
     }
     // On a transparent image the fill stands alone. The cast picks the overload that takes 0 to
     // 255 rather than the one that takes a fraction.
-    EXPECT_EQ (clear.getPixelAt (5, 5), juce::Colours::black.withAlpha ((juce::uint8) 76));
+    const auto shade = juce::Colours::black.withAlpha ((juce::uint8) 76);
+    EXPECT_EQ (clear.getPixelAt (5, 5), shade);
+    // The fill reaches every edge, so no pixel differs from it.
+    const auto missed = inkBounds (clear, clear.getBounds(), [shade] (juce::Colour c) { return c != shade; });
+    EXPECT_TRUE (missed.isEmpty());
     editor.setLookAndFeel (nullptr);
 }
